The benchmark never times a first start, the one that copies the shipped installation into a new data folder. The generator runs such a start only to make its data set, so a preparation that became slow would go unnoticed. We want a benchmark line for the first start, working on an empty folder in each round and judged against a copy of the same shipped files that is equally flushed to disk. A first start that queues an error must fail the line with that text. A refused start must also report its own reason, instead of claiming it handed over to the launcher.

The generator of the `avvio` set points `XDG_DATA_HOME` at an empty folder, calls `avvia()` and then looks for errors in the message queue. That call is a complete first start: it prepares the data folder from the installation and creates the files a start expects. Nothing takes its time, and the comment beside it says that the timed starts are later ones. The most expensive start a user meets is therefore the one the benchmark does not measure.

The operation is already available, so what I need is a second `banco::Misura` around it, with a fair baseline. Parsing the XML with pugixml is not a fair one here, because a first start mostly writes. `preparaDati` copies the `dati` and `img` folders of the installation, and the file layer flushes each changed file and its folder unless a group postpones that. The bench's own rule is that durable work is judged against a baseline that makes the same files durable, so the baseline has to be a copy with flushes.

For the baseline I need the list of shipped files. `impronteInstallazione` already walks `dati` and `img` to compute the set's parameters, but it turns each entry straight into text. I move the walk into `elencaInstallazione`, which returns the directory entries, and let `impronteInstallazione` build its text from them. Two separate walks could drift apart, and then the signature and the baseline would speak of different files.

That move must not alter the signature text. The two folder names come in the same order, a missing folder is still skipped, only regular files count, and the entries keep the iterator's order. For an installation holding only `dati/a.xml` of 120 bytes, the string that is hashed is `dati/a.xml 120;` under the present lines and under the new ones. The data set will still be made again once, because a generator's signature also covers its source file.

The baseline, `copiaInstallazione`, recreates each file below the working folder by its path relative to the program folder. With a program folder of `/srv/prog`, the file `/srv/prog/dati/a.xml` goes to `dati/a.xml` inside the working folder. I use `lexically_relative` there rather than `fs::relative`, since the latter resolves paths on the file system and would add work to the timed side that has nothing to do with copying. Each copy is followed by an `fsync` of the file and one of its folder.

I could have used the program's own `os::copiaFile` as the baseline, as it is declared and does much the same. But then a slowdown in that function would slow both sides of the round, and the ratio would hide it. Standard `copy_file` with plain `open` and `fsync` keeps the baseline independent of the code being measured. A flush that fails throws through `banco::richiedi`, so a baseline that was not durable cannot pass as one.

Each round needs an empty folder, otherwise only the first round would be a first start and the later ones would find a prepared data folder. `primaProva` and `primaRiferimento` exist for this, because they run untimed before each run. Both call `rifaiCartellaPrimo`, which removes the working folder and creates it again. The two sides thus work in the same place, and each begins after a removal. `remove_all` throws when it cannot finish, so a leftover cannot quietly turn the run into a later start.

The working folder is `primo-avvio` inside the `avvio` set. The set's own data folder is `Ferrolan`, beside it, so the first starts never touch what the later starts read. `primaProva` also sets `XDG_DATA_HOME` to the working folder before each start. The variable is left pointing there afterwards, so any other line that starts the program must set its own folder, which is probably the case already but deserves a look.

The errors need care too. A first start that queues an error has not done its whole job, and timing it would give a flattering figure. The generator already has the loop that throws the first message of type `ERRORE`, so I turn it into `richiediNessunErrore` and use it in both places. It costs one short pass over the queue, which is negligible beside a start that flushes files.

`avvia()` has a related fault that this line would make more visible. It throws "the start-up handed over to the launcher" whenever `inizializza` returns false, although that function also returns false for a refused start, with `avvioRifiutato` set and the reason waiting in the queue. If another program holds the data folder, the present code blames the launcher; the new code throws the queued text that explains the refusal. If `avvioRifiutato` is false, the launcher message stays as it is. Should a refused start ever leave no error queued, the text is "the start-up was refused".

The target is a ratio of 3. A first start performs the durable copy, creates the remaining files and then runs an ordinary start, so it should cost more than the copy alone but not several times more. This number is my estimate from what the work consists of, not a measured figure, so it has to be checked on a real installation before anyone relies on it. I set no limit in milliseconds, because flush times differ too much between disks.

The file is itself a benchmark, so the checks are made by running it. The new line should print the number of shipped files and a ratio, and the working folder should hold either a fresh data folder or the plain copy, depending on which side ran last. Holding the data folder's lock from another process should make a start fail with the refusal's own text. The set's `Ferrolan` folder should be unchanged by the new line.

@@ -1,13 +1,16 @@
 // Start-up: the program's start-up sequence without windows, on a data
 // folder prepared from the shipped installation (catalogues, manifests,
-// translations), against pugixml parsing the same XML files.
+// translations), against pugixml parsing the same XML files; and the first
+// start, which prepares that folder, against a durable copy of its files.
 
 #include "tools/bench/Banco.h"
 
 #include "core/classTotale.h"
 #include "core/gestoreMessaggi.h"
 
+#include <fcntl.h>
 #include <pugixml.hpp>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +27,24 @@
 // The data folder lives in <set>/Ferrolan, as under $XDG_DATA_HOME.
 void usaCartellaDati(const std::string& insieme) { setenv("XDG_DATA_HOME", insieme.c_str(), 1); }
 
-// What the set is made from: the names and sizes of the shipped data.
-std::string impronteInstallazione(const std::string& cartellaProgramma) {
-    std::string elenco;
+// The shipped files a first start copies into the data folder.
+std::vector<fs::directory_entry> elencaInstallazione(const std::string& cartellaProgramma) {
+    std::vector<fs::directory_entry> elenco;
     for (const char* parte : {"dati", "img"}) {
         const fs::path radice = fs::path(cartellaProgramma) / parte;
         if (!fs::exists(radice)) continue;
         for (const auto& voce : fs::recursive_directory_iterator(radice))
-            if (voce.is_regular_file())
-                elenco += fs::relative(voce.path(), cartellaProgramma).generic_string() + " " +
-                          std::to_string(voce.file_size()) + ";";
+            if (voce.is_regular_file()) elenco.push_back(voce);
     }
+    return elenco;
+}
+
+// What the set is made from: the names and sizes of the shipped data.
+std::string impronteInstallazione(const std::string& cartellaProgramma) {
+    std::string elenco;
+    for (const auto& voce : elencaInstallazione(cartellaProgramma))
+        elenco += fs::relative(voce.path(), cartellaProgramma).generic_string() + " " +
+                  std::to_string(voce.file_size()) + ";";
     return std::to_string(std::hash<std::string>{}(elenco));
 }
 
@@ -44,12 +54,24 @@
     return e ? std::string(".") : p.parent_path().string();
 }
 
+// Throws the first error the start queued for the user, if there is one.
+void richiediNessunErrore(const classTotale& t) {
+    for (std::size_t i = 0; i < t.gestoreMessaggi->numeroMessaggi(); ++i)
+        if (t.gestoreMessaggi->getTipo(i) == gestoreMessaggi::ERRORE)
+            throw std::runtime_error(t.gestoreMessaggi->getTesto(i));
+}
+
 // Starts the program without windows. The core object is never freed, as in
 // the program.
 classTotale* avvia() {
     classTotale* t = new classTotale();
     totale = t;
-    if (!t->inizializza()) throw std::runtime_error("the start-up handed over to the launcher");
+    if (!t->inizializza()) {
+        // A refused start left its reason in the queue.
+        if (t->avvioRifiutato) richiediNessunErrore(*t);
+        throw std::runtime_error(t->avvioRifiutato ? "the start-up was refused"
+                                                   : "the start-up handed over to the launcher");
+    }
     return t;
 }
 
@@ -73,6 +95,35 @@
     }
 }
 
+// Where each round of the first start and of its baseline works, and the
+// shipped files both put there.
+fs::path cartellaPrimo;
+std::vector<fs::directory_entry> fileInstallazione;
+
+void rifaiCartellaPrimo() {
+    fs::remove_all(cartellaPrimo);
+    fs::create_directory(cartellaPrimo);
+}
+
+// Flushes the file or folder at the path to disk.
+void sincronizza(const fs::path& percorso) {
+    const int d = open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool riuscito = d >= 0 && fsync(d) == 0;
+    if (d >= 0) close(d);
+    banco::richiedi(riuscito, "cannot flush " + percorso.string());
+}
+
+// Copies the shipped files durably: each one flushed, with its folder.
+void copiaInstallazione(const std::string& cartellaProgramma) {
+    for (const auto& voce : fileInstallazione) {
+        const fs::path copia = cartellaPrimo / voce.path().lexically_relative(cartellaProgramma);
+        fs::create_directories(copia.parent_path());
+        fs::copy_file(voce.path(), copia);
+        sincronizza(copia);
+        sincronizza(copia.parent_path());
+    }
+}
+
 }  // namespace
 
 BANCO_REGISTRA(avvio) {
@@ -81,12 +132,10 @@
     g.parametri = "installazione " + impronteInstallazione(cartellaEseguibile());
     g.genera = [](const banco::Ambiente&, const std::string& cartella) {
         // The first start prepares the data folder from the installation and
-        // creates the files a start expects; the timed starts are later ones.
+        // creates the files a start expects; the starts timed on it are
+        // later ones (the first start is timed in a folder of its own).
         usaCartellaDati(cartella);
-        classTotale* t = avvia();
-        for (std::size_t i = 0; i < t->gestoreMessaggi->numeroMessaggi(); ++i)
-            if (t->gestoreMessaggi->getTipo(i) == gestoreMessaggi::ERRORE)
-                throw std::runtime_error(t->gestoreMessaggi->getTesto(i));
+        richiediNessunErrore(*avvia());
     };
     banco::aggiungi(g);
 
@@ -114,4 +163,30 @@
     // the bare parse, no file is read twice and nothing grows out of step.
     m.rapportoMassimo = 5;
     banco::aggiungi(m);
+
+    banco::Misura primo;
+    primo.nome = "first start without windows, shipped installation";
+    primo.insieme = "avvio";
+    primo.prepara = [](const banco::Ambiente& a, const std::string& cartella) {
+        // Beside the set's data folder, which the later starts read.
+        cartellaPrimo = fs::path(cartella) / "primo-avvio";
+        fileInstallazione = elencaInstallazione(a.cartellaProgramma);
+    };
+    primo.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return std::to_string(fileInstallazione.size()) + " shipped files";
+    };
+    primo.primaProva = [] {
+        rifaiCartellaPrimo();
+        usaCartellaDati(cartellaPrimo.string());
+    };
+    primo.prova = [](const banco::Ambiente&, const std::string&) { richiediNessunErrore(*avvia()); };
+    primo.descrizioneRiferimento = "copying the same files, flushed to disk";
+    primo.primaRiferimento = rifaiCartellaPrimo;
+    primo.riferimento = [](const banco::Ambiente& a, const std::string&) {
+        copiaInstallazione(a.cartellaProgramma);
+    };
+    // The first start makes the same durable copy, creates the files that are
+    // not shipped and then starts as usual: within three times the copy.
+    primo.rapportoMassimo = 3;
+    banco::aggiungi(primo);
 }
